The main timer tests should say in which tick a duty falls due, not just how often. The late-tick cases count runs over a whole series, so a duty reported in the wrong tick can go unnoticed when the totals and final sums agree. No case has the five-second duty due in a tick where the one-second duty is not. The duty tests also use hand-written elapsed values, so none shows that a restart between ticks keeps the time already counted and leaves out the gap before it. Please cover these cases and keep the existing checks.

The late-tick table gives each case a series of elapsed times and four integers: how often each duty runs and what is left in each sum. The loop passes every elapsed value to Add, converts the two flags to integers and accumulates them in oneSecondRuns and fiveSecondRuns. The position of a run within the series is lost as soon as it is counted. A failing case can then say that a total differs, but not which tick is responsible.

The final sums make up for part of this, because a duty that clears its sum at the wrong moment usually leaves a different remainder. They do not cover the flag itself. Take the series 999, 1. If Add set oneSecond in the first tick but still cleared the sum in the second, the present lines would see one run, a one-second sum of 0 and a five-second sum of 1000, and the case would pass. The main window acts on the flag, so the flag's timing is worth checking directly.

The twenty-tick test already has the better form for one duty. It collects the numbers of the ticks in which oneSecond is set and compares them with 20 and 40. However, it ignores fiveSeconds in the result of Add, and its loop serves that test alone. I want the same form for both duties, so I move the collecting into a helper that takes a krMainTick and a series of elapsed times and returns two lists of tick numbers.

The helper takes the krMainTick by reference instead of creating its own. Both tests read GetOneSecondSum or GetFiveSecondSum after the series, and they need the object that received the ticks. Numbering starts at 1, as the twenty-tick loop does now, so the expected values 20 and 40 keep their meaning. I state the numbering at the helper and in the opening comment, because a bare list such as {2} is otherwise ambiguous.

An alternative is to keep the totals in the table and put the tick lists beside them. The length of each list is already the total, so that would state the same fact twice and allow the two to disagree. Replacing the integers with lists loses no check: a wrong number of runs still gives a list of the wrong length. Another option is a list of Duties per tick, but Duties has no comparison operator, and for a hundred ticks such a table would be unreadable.

For the existing cases, the lists follow from the totals and the threshold rule. The series 3000, 2000 has two one-second runs and one five-second run today. It becomes {1, 2} and {2}, because the five-second sum is 3000 after the first tick and reaches 5000 in the second. The series 999, 1 becomes {2} and an empty list. A hundred ticks of 50 ms become {20, 40, 60, 80, 100} and {100}. The final sums stay as they are in every case.

Writing the lists out exposes a gap. In every present case where the five-second duty runs, the one-second duty runs in the same tick: the second tick of 3000, 2000, the single tick of 60000, and tick 100 of the long series. An Add that looked at the five-second sum only when the one-second duty was due would satisfy the whole table. The header describes two separate sums, so the independence of the duties deserves its own case.

The series 4950, 50, 1000 provides it. The first tick makes the one-second duty due and clears that sum, while the five-second sum stands at 4950. The second tick brings the sums to 50 and 5000, so only the five-second duty is due. The third brings them to 1050 and 1000, so only the one-second duty is due. The expected lists are {1, 3} and {2}, with 0 and 1000 left. With the faulty nesting, the five-second duty would be reported in tick 3 instead, although its total would still be one.

The other gap is the path from clock readings to duties. The main window's timer probably passes the result of Measure straight to Add, whereas the duty tests here use elapsed values written by hand. The header also says that Restart sets the last tick time and that the sums stay. That promise matters when a restart falls in the middle of a second, since cleared sums would delay the next duty and a reference left in place would bring it forward.

I add a test that drives both functions with made-up time points. It restarts at 1000 and measures at 1900, so 900 ms are counted and the one-second duty is not yet due. It then restarts at 10000 and expects both sums to be 900 still. A measurement at 10099 adds 99, which makes 999 and is not enough. One at 10100 adds the last millisecond and makes the duty due, leaving 0 in the one-second sum and 1000 in the five-second sum.

These values separate the two possible faults. If Restart cleared the sums, the checks for 900 would fail at once. If it left the reference at 1900, the measurement at 10099 would give 8199, and the duty would be due one tick too early. Approaching the limit through 999 and then 1000 also ensures that the 900 ms contribute exactly, and not merely enough to cross the limit somehow.

The twenty-tick test gains one expectation from the helper: forty ticks of 50 ms amount to 2000 ms, so its five-second list must be empty. That agrees with the five-second sum of 2000 which it already checks. Everything I use on the program side is in the krMainTick header, and the expected values follow from its limits of 1000 and 5000 and from its rule that a due duty's sum starts again at 0. No production code has to change for these tests.

@@ -2,7 +2,7 @@
  * Tests krMainTick on hand-made numbers, so that no test waits for a real timer. Made-up time
  * points go to Measure, which gives the milliseconds since the one before; elapsed times go to
  * Add, which tells which duties are due. The sums left behind show what carries over to the next
- * tick.
+ * tick. The ticks in which a duty is due are listed by number, counted from 1.
  */
 #include "KorvidMainFrame/krMainTick.h"
 
@@ -14,6 +14,30 @@
 {
 using Clock = krMainTick::Clock;
 using std::chrono::milliseconds;
+
+// The numbers of the ticks, counted from 1, in which each duty was due.
+struct DueTicks
+{
+    std::vector<int> oneSecond;
+    std::vector<int> fiveSeconds;
+};
+
+// Gives the elapsed times to Add one after the other. The sums stay in tick for further checks.
+DueTicks AddAll(krMainTick& tick, const std::vector<int>& elapsedTimes)
+{
+    DueTicks due;
+    int number = 0;
+    for (int elapsed : elapsedTimes)
+    {
+        ++number;
+        const krMainTick::Duties duties = tick.Add(elapsed);
+        if (duties.oneSecond)
+            due.oneSecond.push_back(number);
+        if (duties.fiveSeconds)
+            due.fiveSeconds.push_back(number);
+    }
+    return due;
+}
 
 Clock::time_point At(long long ms)
 {
@@ -45,11 +69,9 @@
 TEST(MainTick, TwentyTicksOf50MsRunTheOneSecondDutyOnce)
 {
     krMainTick tick;
-    std::vector<int> oneSecondTicks;
-    for (int i = 1; i <= 40; ++i)
-        if (tick.Add(50).oneSecond)
-            oneSecondTicks.push_back(i);
-    EXPECT_EQ(oneSecondTicks, (std::vector<int>{20, 40}));
+    const DueTicks due = AddAll(tick, std::vector<int>(40, 50));
+    EXPECT_EQ(due.oneSecond, (std::vector<int>{20, 40}));
+    EXPECT_EQ(due.fiveSeconds, (std::vector<int>{}));
     EXPECT_EQ(tick.GetOneSecondSum(), 0);
     EXPECT_EQ(tick.GetFiveSecondSum(), 2000);
 }
@@ -59,8 +81,8 @@
     struct Case
     {
         std::vector<int> ticks;
-        int oneSecondRuns;
-        int fiveSecondRuns;
+        std::vector<int> oneSecondTicks;
+        std::vector<int> fiveSecondTicks;
         int oneSecondSum;
         int fiveSecondSum;
     };
@@ -68,31 +90,44 @@
     // backlog, so 2000 after 3000 gives one more run, while the five-second sum goes on to 5000.
     const Case cases[] = {
         // Delayed by a modal dialog: one run, and the five-second sum keeps the 3000.
-        {{3000}, 1, 0, 0, 3000},
-        {{3000, 2000}, 2, 1, 0, 0},
+        {{3000}, {1}, {}, 0, 3000},
+        {{3000, 2000}, {1, 2}, {2}, 0, 0},
         // However long the gap, each duty runs at most once in that tick.
-        {{60000}, 1, 1, 0, 0},
-        {{999}, 0, 0, 999, 999},
-        {{999, 1}, 1, 0, 0, 1000},
-        {std::vector<int>(100, 50), 5, 1, 0, 0},
+        {{60000}, {1}, {1}, 0, 0},
+        {{999}, {}, {}, 999, 999},
+        {{999, 1}, {2}, {}, 0, 1000},
+        // The sums are independent: tick 2 runs the five-second duty without the one-second duty.
+        {{4950, 50, 1000}, {1, 3}, {2}, 0, 1000},
+        {std::vector<int>(100, 50), {20, 40, 60, 80, 100}, {100}, 0, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(c.ticks));
         krMainTick tick;
-        int oneSecondRuns = 0;
-        int fiveSecondRuns = 0;
-        for (int elapsed : c.ticks)
-        {
-            const krMainTick::Duties due = tick.Add(elapsed);
-            oneSecondRuns += due.oneSecond;
-            fiveSecondRuns += due.fiveSeconds;
-        }
-        EXPECT_EQ(oneSecondRuns, c.oneSecondRuns);
-        EXPECT_EQ(fiveSecondRuns, c.fiveSecondRuns);
+        const DueTicks due = AddAll(tick, c.ticks);
+        EXPECT_EQ(due.oneSecond, c.oneSecondTicks);
+        EXPECT_EQ(due.fiveSeconds, c.fiveSecondTicks);
         EXPECT_EQ(tick.GetOneSecondSum(), c.oneSecondSum);
         EXPECT_EQ(tick.GetFiveSecondSum(), c.fiveSecondSum);
     }
+}
+
+TEST(MainTick, RestartKeepsTheSumsAndLeavesOutTheGapBeforeIt)
+{
+    krMainTick tick;
+    tick.Restart(At(1000));
+    EXPECT_FALSE(tick.Add(tick.Measure(At(1900))).oneSecond);
+
+    // The 8100 ms up to this restart count nowhere; the 900 ms before them stay.
+    tick.Restart(At(10000));
+    EXPECT_EQ(tick.GetOneSecondSum(), 900);
+    EXPECT_EQ(tick.GetFiveSecondSum(), 900);
+
+    // 900 + 99 is one short of the limit, and the next millisecond reaches it.
+    EXPECT_FALSE(tick.Add(tick.Measure(At(10099))).oneSecond);
+    EXPECT_TRUE(tick.Add(tick.Measure(At(10100))).oneSecond);
+    EXPECT_EQ(tick.GetOneSecondSum(), 0);
+    EXPECT_EQ(tick.GetFiveSecondSum(), 1000);
 }
 
 TEST(MainTick, YesToAllPeriodCountsDownByTheTimerPeriod)
